With the interface set to English, the permission prompt still shows its title, browser handoff instructions and general explanation in Chinese. So does the stand-in clarification question used when the run gives no text. Show these in English there, so users understand what they are deciding. Chinese wording and run-supplied reasons stay unchanged.

The clarification handler already picks its title with `S::isEn()`, giving "Need more info" or the Chinese title. The fallback `body` right below it is a fixed Chinese literal, so an English user whose run sends no question gets an English heading over a Chinese sentence. The permission prompt never asks for the language: both forms of `prompt.title` and both fixed texts of `prompt.body` are Chinese literals. That matters most for these prompts, because the user has to grant access or take over the browser on the strength of what they say.

I choose the wording where the prompt is built, with the same `S::isEn()` test the clarification title uses. The string table `S` would be another home for these texts, but its header declares no entry for them, and the sentences belong to this one place. I read the language once into `en` for the permission prompt and extend the existing conditional chains, so the order stays as it is: handoff instructions first, then the run's reason, then the general text. The English handoff text asks the user to hand the browser back without quoting a button label, since the label shown in English still has to be checked.

Take a request whose `step` is "write → /data" and whose reason is only spaces. Today the title is "权限请求：write → /data" in either language, and the body is the Chinese general text. With English set, the title becomes "Permission request: write → /data" and the body is the English explanation. With the reason "browser_user_handoff", the English title is "The browser is yours". A reason such as "needs the config file" is still shown as received, because it is the run's own text and not ours to translate.

`S` falls back to Chinese unless the language is exactly "English", so the default wording does not change. The clarification `body` probably also feeds the summary and the trace row, which would then follow the language too. Tests should set the language to English and pin down the handoff, blank-reason and given-reason prompts and the clarification fallback, then restore the language and check the Chinese texts.

@@ -582,16 +582,30 @@
             const bool handoff = jsonread::textForm(*request, "reason") == QLatin1String("browser_user_handoff");
             const QString reason = text::trimmed(jsonread::textForm(*request, "reason"));
             TurnRequestPrompt prompt;
-            prompt.title = handoff ? QStringLiteral("浏览器已交给你") : QStringLiteral("权限请求：") + step;
+            // The fixed texts follow the interface language; a reason from the run is shown as
+            // received.
+            const bool en = S::isEn();
+            prompt.title = handoff && en ? QStringLiteral("The browser is yours")
+                           : handoff     ? QStringLiteral("浏览器已交给你")
+                           : en          ? QStringLiteral("Permission request: ") + step
+                                         : QStringLiteral("权限请求：") + step;
             // Chosen in order: the handoff instructions, the reason given by the run, then the
             // general text. A reason of spaces only is trimmed to nothing and gets the general
             // text.
-            prompt.body = handoff
+            prompt.body = handoff && en
+                              ? QStringLiteral(
+                                    "Complete the sign-in, captcha or manual check in the isolated browser that is "
+                                    "already open, then hand it back. The task continues from the same page.")
+                          : handoff
                               ? QStringLiteral(
                                     "请在已打开的 Kelto 隔离浏览器中完成登录、验证码或人工判断。完成后点击“操作完成，"
                                     "交回 Kelto”，任务会从同一页面继续。")
                           : !reason.isEmpty()
                               ? reason
+                          : en
+                              ? QStringLiteral(
+                                    "The run asks to use a restricted resource. The default is to deny; you can allow "
+                                    "it once, deny it, or describe a narrower access boundary.")
                               : QStringLiteral(
                                     "Kelto 请求访问受限资源。默认拒绝；你可以允许一次、拒绝，或补充更精确的访问边界。");
             records.permissionPrompts.insert(projectId, prompt);
@@ -619,7 +633,8 @@
     const bool isObject = request && request->is_object();
     const QString title = S::isEn() ? QStringLiteral("Need more info") : QStringLiteral("需要补充信息");
     // Stands when the request is not an object or when none of the three keys below gives a text.
-    QString body = QStringLiteral("Kelto 需要你补充信息后才能继续。");
+    QString body = S::isEn() ? QStringLiteral("More information is needed before the run can continue.")
+                             : QStringLiteral("Kelto 需要你补充信息后才能继续。");
     if (isObject) {
         // The first key that gives a text wins, so a question is shown even if a reason comes with
         // it.
